The top bar style tests repeat themselves in ways that can drift apart. Each call that resolves a style passes its own literal bar height, although the comparison with the defaults is fair only when both heights match. The bad-values test also spells out the same warning sentence twice and retypes each refused option text inside it. Please state the bar height once, state the warning's wording once, and take the refused text from the option under test. Every check must stay as strict as it is now, and a missing warning should be readable from the failure output.

The tests call `ResolveTopBarStyle` four times, and each call passes the literal `50.0f`. In the second test the number is only some reasonable bar height, while in the first the expected title size of 20 follows from it. In the bad-values test it matters, because `defaults` and `style` are resolved separately and their style sheets are then compared. The comment there explains that the default title size depends on the height. That is a rule about two literals, and nothing in the code enforces it.

The second repetition is in the warnings. Both `log.Has` checks write out the whole sentence, from "Browser option" to "the default stays". They differ in the field name, the refused text and the phrase for what was wanted, which is "a colour" in one and "a size in pixels" in the other. The refused text is also typed by hand inside an escaped string, so changing a bad value means changing it again in the expected message.

For the height I want one constant, `kBarHeight`, and a small function, `ResolveStyle`, that always uses it. A constant alone would remove the repeated number, but each call would still have to pass it, and a later test could pass something else by accident. With the function, a test mentions only its options. The parameter defaults to an empty `BrowserDisplayOptions`, so `ResolveStyle()` means the browser's defaults, which is what both `{}` calls ask for today. The reason for sharing one height moves into the comment on the constant.

For the warnings I build the sentence in `ExpectRefusalLogged`, from the field name, the refused text and the wanted phrase. I considered checking fragments with `LogCapture::Contains`, which would be shorter. However, that accepts any line containing the fragment, while `Has` requires the whole message to be equal, so it would weaken the checks. Building the full sentence and still calling `Has` at `engine::LogLevel::Warning` keeps them exact.

Take `titleFontSize`, which the test sets to `-3`. Today the expected message contains a second, hand-typed `-3`. With the helper, the call passes `*options.titleFontSize` and "a size in pixels", and the result is `Browser option titleFontSize "-3" is not a size in pixels; the default stays`, the same string as before. If someone later changes the bad value to `-4`, the present check keeps looking for `-3` and fails until the message is corrected too, whereas the new expectation follows the option.

The background colour is the more delicate case, because its text is `red; } * { color: blue`, with a semicolon and braces of its own. The helper appends the text unchanged between two quotation marks, so no character in it needs special treatment. With "a colour" as the wanted phrase, the message again equals the current literal. Dereferencing the optional is safe in both calls, since the test gives both fields a value, and `ResolveTopBarStyle` takes the options by const reference, so they still hold the original text afterwards.

The warning count needs care, because the test ends by expecting exactly 5 warnings. Today it resolves the empty options once and the bad options once while the capture is alive. Folding both into the `EXPECT_EQ` on the style sheets keeps it at one call each, since gtest evaluates each argument once. The order in which the two arguments are evaluated does not matter, because the count is read later and the comment says the empty options add no warning. The locals `defaults` and `style` have no other use in that test, so they can go.

Moving a check into a function has one cost: gtest reports the line inside the helper and not the line of the test. I therefore stream the complete expected warning into the failure, so the output names the field and the text. That tells the reader which of the two calls failed. The helper sits directly above the bad-values test, because that is where its wording matters. It uses `std::string` and `std::string_view`, so I include both headers directly and do not rely on others to bring them in.

I am not adding exact messages for the other three bad options. Their wording probably follows the same pattern, but the present checks pin only two sentences, and the count of 5 already covers the rest. This work is about stating shared facts once, so the same inputs should give the same passes and failures as they do now. What has to be confirmed is that the two composed sentences match the old literals character for character, including the quotation marks and the semicolon before "the default stays".

@@ -6,6 +6,9 @@
  */
 #include "platform/browser/webkit/top_bar_style.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -13,8 +16,17 @@
 namespace platform::browser {
 namespace {
 
+// The bar height in pixels behind every style in these tests. The default title size depends on it,
+// so two styles can be compared only when both are resolved with the same height.
+constexpr float kBarHeight = 50.0f;
+
+// Without options this gives the browser's defaults.
+TopBarStyle ResolveStyle(const BrowserDisplayOptions& options = {}) {
+    return ResolveTopBarStyle(options, kBarHeight);
+}
+
 TEST(TopBarStyleTest, UnsetFieldsKeepTheBrowsersDefaults) {
-    const TopBarStyle style = ResolveTopBarStyle({}, 50.0f);
+    const TopBarStyle style = ResolveStyle();
     EXPECT_TRUE(style.barShown);
     EXPECT_TRUE(style.historyButtons);
     EXPECT_TRUE(style.loadingIndicator);
@@ -39,7 +51,7 @@
     options.backButtonText = "Kthehu";
     options.hidesHistoryButtons = true;
     options.hidesDefaultSpinner = true;
-    const TopBarStyle style = ResolveTopBarStyle(options, 50.0f);
+    const TopBarStyle style = ResolveStyle(options);
     EXPECT_EQ(style.closeText, "Kthehu");
     EXPECT_FALSE(style.historyButtons);
     EXPECT_FALSE(style.loadingIndicator);
@@ -53,6 +65,17 @@
     }
 }
 
+// Expects the exact warning for an option whose text was refused. `field` is the option's name in
+// BrowserDisplayOptions, `text` the refused value, and `wanted` what the value should have been, in
+// the words of the warning.
+void ExpectRefusalLogged(const engine::LogCapture& log, std::string_view field, std::string_view text,
+                         std::string_view wanted) {
+    std::string warning = "Browser option ";
+    warning.append(field).append(" \"").append(text).append("\" is not ").append(wanted);
+    warning.append("; the default stays");
+    EXPECT_TRUE(log.Has(warning, engine::LogLevel::Warning)) << "missing warning: " << warning;
+}
+
 TEST(TopBarStyleTest, BadValuesAreLoggedAndNeverReachTheStyleSheet) {
     engine::LogCapture log;
     BrowserDisplayOptions options;
@@ -63,14 +86,9 @@
     options.titleFontSize = "-3";
     options.backButtonFontSize = "big";
     options.historyButtonsSpacing = "1e9";
-    // Resolved with the same bar height, because the default title size depends on it.
-    const TopBarStyle defaults = ResolveTopBarStyle({}, 50.0f);
-    const TopBarStyle style = ResolveTopBarStyle(options, 50.0f);
-    EXPECT_EQ(TopBarCss(style), TopBarCss(defaults));
-    EXPECT_TRUE(log.Has("Browser option barBackgroundColor \"red; } * { color: blue\" is not a colour; the default stays",
-                        engine::LogLevel::Warning));
-    EXPECT_TRUE(log.Has("Browser option titleFontSize \"-3\" is not a size in pixels; the default stays",
-                        engine::LogLevel::Warning));
+    EXPECT_EQ(TopBarCss(ResolveStyle(options)), TopBarCss(ResolveStyle()));
+    ExpectRefusalLogged(log, "barBackgroundColor", *options.barBackgroundColor, "a colour");
+    ExpectRefusalLogged(log, "titleFontSize", *options.titleFontSize, "a size in pixels");
     // Five bad options give one warning each; resolving the empty options adds none.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5u);
 }
